When several sensor types of a contact are shown together and their fixes inside the history window number more than the residual buffer can hold, the buffer fills in type order. The types walked first can take all the room, so recent fixes of later types are lost while much older fixes of the first types stay. The operator then judges a solution against a lopsided residual strip. In that case the buffer should hold the newest fixes across all shown types. The fixes handed to the visitor, the time span, and the residuals when everything fits should stay as they are.

tmaCollectFixes walks the shown types one after another, and each type's fixes from the newest to the oldest. Every fix that passes the window and the history start goes to visit. It is then written to state.residuals only while state.residualCount is below kTmaResidualCount, which is 240. The time span in state.earliest and state.latest is updated for every visited fix, whether or not it found a place in the buffer.

The cause of the problem is that the cap is applied in walk order, and walk order is by type first and by time second. Within one type this is harmless, because the fixes come newest first and the cap cuts off the oldest. Across types it is wrong: an old fix of the first type is stored before a fresh fix of the second type is even looked at. Once the buffer is full, nothing can displace what is already in it.

Suppose the clock is 1000, the window is 5 units of 120 seconds, and the history start is 0, so the cutoff is 400. Two types each have 200 fixes, three seconds apart, at times 1000, 997 and so on down to 403. Today the first type stores all 200, and the second gets the remaining 40 places, for times 1000 down to 883. A third or fourth type would get none. The strip therefore shows one type over the whole window and the other over its last two minutes only.

Selecting by time instead, the newest 240 of those 400 fixes are 120 from each type, from 1000 down to 643. Both types then cover the same stretch of time. The span does not move: earliest is still 403 and latest is still 1000, because both come from all visited fixes. An over-full buffer does lose the oldest part of the window, but it now loses it evenly, and the newest data is what the operator is fitting the solution to.

Whether a contact reaches 240 shown fixes depends on the per-type fix limit of the own boat, which still has to be checked. An entity's default limit is 20, and at that figure the four passive sonar types stay well below the cap. The own boat probably keeps more. An explicit selection can also show many types at once, so the cap should not depend on the order in which types are walked.

One alternative is to merge all types by time and walk the merged sequence. That would fix the buffer, but it would also change the order in which visit receives the fixes, and the plot drawing very probably draws in that order, so overlapping marks could swap places. Another is to give each type an equal share of the 240 places. That wastes room when one type has few fixes, and it still drops newer fixes in favour of older ones. I prefer to leave the walk alone, remember the visited fixes, and choose among them once the walk is finished.

For the choice I only need the time of the 240th newest fix, not a full sort. std::nth_element on a copy of the times gives that time. A second pass over the visited fixes then keeps those that are newer than it. Because this pass runs in walk order, the kept residuals are still grouped by type with the newest first in each group, so the layout of the buffer stays familiar to whatever reads it.

Ties need care, because fixes of different types can easily carry the same time. If seven types share identical times, 34 whole times fill 238 places, and the 35th time has seven fixes for the two places left. Keeping everything at the cutoff time would overrun the array, and dropping everything there would leave places empty. So I count how many of the selected times equal the cutoff, and I let exactly that many fixes at the cutoff through, first come in walk order. The result is always exactly 240.

When at most 240 fixes are visited, the selection returns them untouched, so the residuals have the same contents and the same order as now. A single type with 300 fixes at distinct times also gives the same result, since its first 240 in the walk are the newest 240. The difference shows only when several types together exceed the cap. One detail does shift: the buffer is filled after the last visit instead of between visits. A visitor that read residualCount during the walk would notice, but that is improbable, as the buffer is meant to be read afterwards.

The remembered fixes can be plain pointers into the contact's lists. The function holds the contact by const reference, and the current loop already relies on those lists staying put while visit runs. The extra cost is a small vector per call, plus a vector of times and one for the kept fixes in the over-full case. That is modest next to drawing every fix. The comment at the declaration still says a fix is kept while fewer than 240 are kept, so its wording should follow separately; the comments in this file have to change together with the behaviour.

A test should build two types with 200 fixes each at the same times and expect residualCount 240, with the first 120 residuals from the first type and the next 120 from the second, both ending at 643. It should also expect 400 visits in type order and an earliest time of 403. A second case with seven types at identical times pins the tie rule and the exact count. A third, with few enough fixes to fit, should confirm that the buffer follows the walk order unchanged.

@@ -3,14 +3,19 @@
  * tmaShownTypes returns either the operator's explicit flags or, in most-recent mode, the type
  * whose newest fix is latest. A passive sonar pick widens to the four passive sonar types, and the
  * pick is recorded in the sources and the sonar flag. tmaCollectFixes walks those types' fixes and
- * hands each one inside the window to a visitor. It also fills the state's residual buffer and
- * time span, which the solution drawing reads afterwards.
+ * hands each one inside the window to a visitor. It also fills the state's time span and residual
+ * buffer, which the solution drawing reads afterwards. When more fixes are shown than the buffer
+ * holds, it keeps the newest of them, whatever their type.
  */
 #include "tactical/tma/tma_fixes.h"
 
 #include "sim/entities/sensors/sensor.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -24,6 +29,34 @@
 
 bool isPassiveSonar(int type) {
     return type >= kSensorArray0 && type <= kSensorMirror;
+}
+
+// The visited fixes the residual buffer keeps: all of them while they fit, otherwise the newest,
+// whatever their type. They stay in the order of the walk, which also settles ties: of the fixes
+// at the oldest time kept, those visited first take the places left.
+std::vector<const ContactFix*> residualFixes(std::vector<const ContactFix*> visited) {
+    constexpr auto kLimit = static_cast<std::size_t>(kTmaResidualCount);
+    if (visited.size() <= kLimit)
+        return visited;
+    std::vector<double> times;
+    times.reserve(visited.size());
+    for (const ContactFix* fix : visited)
+        times.push_back(fix->time);
+    const auto last = times.begin() + (kTmaResidualCount - 1);
+    std::nth_element(times.begin(), last, times.end(), std::greater<>{});
+    const double cutoff = *last;
+    // Every time newer than the cutoff now lies before `last`; the rest of the places up to and
+    // including `last` go to fixes at the cutoff itself.
+    auto atCutoff = std::count(times.begin(), last, cutoff) + 1;
+    std::vector<const ContactFix*> kept;
+    kept.reserve(kLimit);
+    for (const ContactFix* fix : visited) {
+        if (fix->time < cutoff)
+            continue;
+        if (fix->time > cutoff || atCutoff-- > 0)
+            kept.push_back(fix);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,6 +101,9 @@
                      const std::function<void(int type, const ContactFix& fix)>& visit) {
     state.earliest = state.latest = -1.0;
     state.residualCount = 0;
+    // The fixes handed to visit, in that order; they lie in the contact's lists, which stay as
+    // they are during the walk.
+    std::vector<const ContactFix*> visited;
     // For example, with historyWindow 5 the cutoff lies five history units before the clock.
     const double oldest = gameClock - historyWindow * kTmaHistoryUnit;
     for (int type : types) {
@@ -83,17 +119,19 @@
             if (fix.time <= state.historyStart)
                 continue;
             visit(type, fix);
-            // visit still sees fixes past the residual cap; only the buffer stops growing, while
-            // the earliest and latest times cover every visited fix.
-            if (state.residualCount < kTmaResidualCount)
-                state.residuals[static_cast<std::size_t>(state.residualCount++)] = {fix.time, fix.bearing,
-                                                                                    fix.sensorX, fix.sensorY};
+            visited.push_back(&fix);
+            // The earliest and latest times cover every visited fix, also those the residual
+            // buffer has no room for.
             if (state.earliest < 0.0 || fix.time < state.earliest)
                 state.earliest = fix.time;
             if (fix.time > state.latest)
                 state.latest = fix.time;
         }
     }
+    // The buffer is filled only now: which fixes are the newest is known once every type is walked.
+    for (const ContactFix* fix : residualFixes(std::move(visited)))
+        state.residuals[static_cast<std::size_t>(state.residualCount++)] = {fix->time, fix->bearing,
+                                                                            fix->sensorX, fix->sensorY};
 }
 
 } // namespace q71
